When a dialog is resized, the layout pass can leave some anchored controls at their old position. If the deferred batch fails partway, the controls already queued in it are lost, and only the ones after the failure get placed. One control destroyed after Setup is enough to trigger this on every resize. Every control that still belongs to the dialog should reach its computed rectangle, whether or not the batch succeeds. Controls that have since been destroyed or given another parent should be left alone, and controls already in the right place should not be repositioned.

Layout computes a target rectangle for each item and hands it to DeferWindowPos inside the same loop. When that call returns null, batch becomes null and the loop switches to SetWindowPos for the controls that follow. The comment there says as much: the remaining controls are placed one at a time. It does not mention the controls that were queued before the failure.

Those earlier controls are the problem. A deferred batch moves nothing until EndDeferWindowPos runs, and that call is skipped when batch is null. Everything queued so far is therefore discarded. The control whose DeferWindowPos call failed is not placed either, because the else branch only applies from the next iteration on. The result of EndDeferWindowPos is ignored as well, so a failure at that last step also goes unnoticed.

This does not need exhausted system resources to happen. Setup stores window handles, and a dialog can destroy one of those controls later. DeferWindowPos rejects a handle that is no longer a window, so the batch breaks at the same item on every resize. A control that has been given another parent is a similar case, since all windows in one batch must share a parent. The dialog code forwards its messages to resizer_.Handle, so an ordinary drag of the border probably runs into this many times.

Take the reference size of 400x300 from the existing comment and a current size of 500x280, which gives dx = 100 and dy = -20. Suppose items_ holds a MoveX control at left 350, then a control that has been destroyed, then a SizeY control with bottom 280. Today the first is queued for left 450, the second turns batch into null, and the third goes through SetWindowPos to bottom 260. The first control stays at 350. With the new pass the destroyed control is skipped, the other two go into one batch, and they end at left 450 and bottom 260.

The cure is to separate deciding from placing. The loop first collects the target rectangles in a local vector of placements, and only then does a helper try to apply them as one batch. The helper reports failure from BeginDeferWindowPos, from any DeferWindowPos and from EndDeferWindowPos. If it fails, Layout goes through the whole vector again with SetWindowPos. The targets are absolute coordinates, not offsets, so placing a control that a partly applied batch has already moved simply puts it in the same spot.

I considered keeping the single loop and restarting it when batch becomes null. That would mix retry state with the rectangle arithmetic, and it would still not cover a failure in EndDeferWindowPos, which comes after the loop. Using SetWindowPos for everything would be simpler, but it gives up the batch, which moves the controls together and avoids intermediate repaints. The batch should remain the normal path, with the individual calls as a complete fallback.

The fallback alone would give correct positions even with a dead control in the list, but every resize would then take the slow path. So the loop checks GetAncestor with GA_PARENT against dialog_ and skips any control whose parent is something else. For a destroyed window that call returns null, so one test covers both cases. I skip such an item for the current pass and do not erase it from items_. A control that is temporarily hosted elsewhere and later returned to the dialog is then laid out again from its recorded reference.

Collecting the targets first also makes it cheap to leave out controls that need no placement. If only the width changes, say from 400x300 to 500x300, a control with only SizeY has a target equal to its recorded rectangle, yet today it is still passed to DeferWindowPos. I compare the target with the control's current rectangle, not with the recorded one. If a dialog has moved a control by hand, the two differ, and Layout puts the control back where the anchors say, as it does now. When the window returns to its reference size, the controls still move back too.

That comparison needs the current rectangle in dialog client coordinates, which is the same conversion Setup performs when it records the reference. I move it into one small function and use it in both places, so the two rectangles are always measured alike. It must keep mapping both corners in one MapWindowPoints call with a count of 2, because on a mirrored dialog that is what keeps left and right in the proper order.

The arithmetic for MoveX, SizeX, MoveY and SizeY stays as it is, including the clamp that stops a rectangle from becoming negative. The final InvalidateRect also stays unconditional. The client size can change without any control needing to move, and a dialog that paints its own background may rely on that repaint. The comment at the top says that all rectangles are applied in one batch, so it has to describe the comparison and the fallback.

A test should set up three anchored controls on a real dialog, destroy the middle one, resize the window and check the rectangles of the other two. A second case should give one control another parent and check that it stays put while its former siblings follow the dialog. A third should move a control by hand and call Layout at an unchanged client size, expecting the control to return to its reference rectangle. Forcing EndDeferWindowPos itself to fail is hard with real windows, so that path is better confirmed by reading the code.

@@ -1,13 +1,50 @@
 /*
  * Records the dialog's client size and each anchored control's rectangle as a reference in Setup.
  * Layout then moves or stretches every rectangle by how far the client size has drifted from that
- * reference, and applies all of them in one deferred batch. Handle routes WM_SIZE to Layout and
+ * reference, and applies those that differ from where the controls are now in one deferred batch,
+ * or one at a time if the batch fails. Controls that have left the dialog since Setup are skipped.
+ * Handle routes WM_SIZE to Layout and
  * answers WM_GETMINMAXINFO with the recorded minimum. Until Setup runs with a non-null dialog,
  * Layout and Handle do nothing.
  */
 #include "resizer.h"
 
 namespace dlg {
+
+namespace {
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A control and its target rectangle in dialog client coordinates, for one layout pass.
+struct Placement {
+    HWND control;
+    RECT rect;
+};
+
+// The control's current rectangle in dialog client coordinates.
+RECT RectInDialog(HWND dialog, HWND control)
+{
+    RECT rect;
+    GetWindowRect(control, &rect);
+    // Both corners of the screen rectangle are mapped as two points.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Applies the placements as one deferred batch. On false some or all of the controls have not
+// moved: a batch that fails midway discards what was queued before the failure.
+bool PlaceTogether(const std::vector<Placement>& placements)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        if (!batch) return false;
+        const RECT& r = p.rect;
+        batch = DeferWindowPos(batch, p.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kPlaceFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+}  // namespace
 
 Resizer::~Resizer() = default;
 
@@ -37,12 +74,7 @@
     for (const Anchor& anchor : anchors) {
         HWND control = GetDlgItem(dialog_, anchor.id);
         if (!control) continue;
-        RECT rect;
-        GetWindowRect(control, &rect);
-        // Converts the control's screen rectangle to dialog client coordinates; both corners of
-        // the RECT are mapped as two points.
-        MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&rect), 2);
-        items_.push_back({control, anchor.flags, rect});
+        items_.push_back({control, anchor.flags, RectInDialog(dialog_, control)});
     }
     if (sizeGrip) {
         int w = GetSystemMetrics(SM_CXVSCROLL), h = GetSystemMetrics(SM_CYHSCROLL);
@@ -62,8 +94,12 @@
     // Example: reference 400x300, now 500x280 gives dx=100, dy=-20; a MoveX control at left 350
     // moves to 450, and a SizeY control's bottom of 280 becomes 260.
     int dx = client.right - client_.cx, dy = client.bottom - client_.cy;
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(items_.size()));
+    std::vector<Placement> placements;
+    placements.reserve(items_.size());
     for (const Item& item : items_) {
+        // A control that was destroyed or given another parent since Setup would make the batch
+        // fail on every pass.
+        if (GetAncestor(item.control, GA_PARENT) != dialog_) continue;
         RECT r = item.rect;
         if (item.flags & MoveX) { r.left += dx; r.right += dx; }
         else if (item.flags & SizeX) r.right += dx;
@@ -71,13 +107,17 @@
         else if (item.flags & SizeY) r.bottom += dy;
         if (r.right < r.left) r.right = r.left;
         if (r.bottom < r.top) r.bottom = r.top;
-        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        // If BeginDeferWindowPos or any DeferWindowPos fails, batch becomes null and the remaining
-        // controls are placed one at a time with SetWindowPos.
-        if (batch) batch = DeferWindowPos(batch, item.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
-        else SetWindowPos(item.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+        RECT now = RectInDialog(dialog_, item.control);
+        if (!EqualRect(&now, &r)) placements.push_back({item.control, r});
     }
-    if (batch) EndDeferWindowPos(batch);
+    // The targets are absolute, so after a failed batch all of them can be placed again, even those
+    // that the batch did apply.
+    if (!placements.empty() && !PlaceTogether(placements)) {
+        for (const Placement& p : placements) {
+            const RECT& r = p.rect;
+            SetWindowPos(p.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kPlaceFlags);
+        }
+    }
     InvalidateRect(dialog_, nullptr, TRUE);
 }
 
